The bookmark list window always shows every bookmark in the file, so a reader with a long list has to scroll and read row by row to find one. Please let the user narrow the list by typing words. A row stays when each word occurs in its place or note, or is its page number. Upper and lower case, and full-width and half-width characters, should count as the same. While the list is narrowed, show how many bookmarks match, and never leave a hidden row selected. Showing the window again should start with the full list.

The list window has one way of presenting bookmarks: Reload creates a tree item for each entry of m_list, stores that entry's index under Qt::UserRole, and leaves all the items visible. Above the button row the layout holds only m_pList. With ten bookmarks that is fine. With two hundred, the user has to scroll and compare places and notes by eye, although the text that identifies the wanted entry is already in memory.

I want a text field above the list that hides the rows that do not match. The filtering belongs in the view and not in m_list. Each item carries an index into m_list, and Bookmarks() gives that vector to callers as the list the file holds. If I removed entries from m_list, callers would receive a partial list, and the indices would have to be recomputed on each keystroke. Hiding items leaves the vector, the indices and the row order alone.

The other candidate is to rebuild the tree through Reload whenever the text changes. That would read the JSON file on each keystroke, and a damaged file could raise the same message again and again while the user types. So a text change only walks the existing items. Reload runs the same walk once it has built the rows, and that keeps the filter in force after a note is edited or a bookmark is deleted.

The class declaration stays as it is, so I cannot add members for the new widgets. The field and the count label are children of the dialog with object names, and two small helpers in the anonymous namespace look them up with findChild. The constructor creates both widgets before anything can call Reload, so the lookups always succeed. The names also give a test a direct way to reach the field.

For matching, I split the typed text into words and require each of them. People remember fragments, such as part of a book title and one word of the note, and these fragments sit in different columns. Searching for the whole text as one substring would fail in that case. PlaceText supplies the place, so the words are compared with the text the user sees, with its separator, and not with the backslashes of volumePath.

Japanese input needs some care. A user may type full-width Latin letters or half-width katakana where the stored text has the other form, and may separate words with an ideographic space. Normalizing both sides to NormalizationForm_KC and then applying toCaseFolded removes the width and case differences. I fold before I split, because compatibility normalization can itself produce a space. After that, simplified() reduces any white space to single spaces, so a field that contains only blanks gives no words and hides no rows.

Page numbers need a different rule. If the word "1" matched any page number containing that digit, it would keep pages 10 to 19 and many more. I therefore compare the word with the whole page number, and also accept the number followed by 頁, which is how a page is usually written. The word can still match digits in a place or a note, and that is correct, because those are ordinary text. I leave the creation time out, since its digits would match many short numbers by accident.

Take a bookmark with volumePath "定石\ABC\上", page 12 and the note "要復習", and a second one with volumePath "布石\中", page 112 and an empty note. Today both rows are always visible. With the filter "ａｂｃ 12" the words become "abc" and "12". The first row stays, because its folded place contains "abc" and its page is 12. The second row is hidden, because "abc" occurs in neither its place nor its note, and the label reads "2件中1件". With the filter "12" alone, the second row is hidden as well, because 112 is not equal to 12.

Selection is the risky part. Hiding a tree item does not take it out of the selection model, and the buttons act on the selected row. A user could then see the delete button enabled for a row that is no longer on screen. So before a row is hidden, it is deselected, and if it was the current item, the current item is cleared. Deselecting emits itemSelectionChanged, which is already connected to UpdateButtons, so the buttons need no extra call when the text changes.

The same rule has a consequence inside Reload, which makes the row with the remembered id current again. If the user filters by a word in the note and then edits that word away, the row no longer matches, so it is hidden and deselected after the reload. I accept this, because the list then shows exactly what the filter asks for, and the count tells the user that more bookmarks exist. The comment at the top of Reload promises that the row becomes current again without exception, so it has to mention the filter.

When the user shortens or clears the filter, a selected row stays selected, but the rows that return above it can push it out of view. I scroll to the current item after each text change. This supports a natural way of working: find a bookmark by a word, clear the field, and look at its neighbours.

A filter that survives closing the window could mislead. The user might add a bookmark, show the list again and not find the new entry. So showEvent clears the field before it reloads, but only when the event is not spontaneous. Restoring a minimized window sends a spontaneous show event, and the user would not expect to lose the typed text there. Calling spontaneous() needs the full QShowEvent type, hence its include.

I create the field after the tree although it appears above it. The focus chain follows creation order, so the tree stays ahead of the field, and the keyboard focus on opening probably remains where it is now. The label has a mnemonic and the field as its buddy, so Alt+F reaches the field. When the field is empty, all the rows are visible and the count label has no text, so programs that drive the dialog through OpenSelected, EditSelectedNote or DeleteSelected get the same results as today.

A test should show the dialog with a few bookmarks, set the field's text and check isHidden for each row, with one case for mixed width, one for two words found in different columns, and one for page 12 against page 112. It should also select a row, filter it out, and check that DeleteSelected returns false while Bookmarks() keeps its full size. Two more cases are worth pinning down: the filter still applies after a direct call to Reload, and hiding and showing the dialog again brings back all the rows.

@@ -4,6 +4,8 @@
  * time it is shown and after each change. Each tree item carries its index in m_list, which is how
  * Selected finds the bookmark. Edits go to the file by the bookmark's id and are followed by a
  * reload. Deletion asks through Confirm, which a test hook can answer in place of a message box.
+ * A filter field above the list hides the rows that do not match its words. It works on the tree
+ * items alone: m_list always holds every bookmark, and a hidden row is never left selected.
  */
 #include "shell/bookmarkdlg.h"
 
@@ -13,8 +15,11 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,67 @@
   QString place = volumePath;
   // Backslashes separate the levels of the volume path, so a path "A\B" shows as "A › B".
   return place.replace(QLatin1Char('\\'), QStringLiteral(" › "));
+}
+
+// The filter field and the count beside it are children of the list dialog, found by object name.
+// The dialog's constructor makes both, so neither lookup returns null afterwards.
+QLineEdit* FilterField(const QDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("bookmarkFilter"));
+}
+
+QLabel* FilterCount(const QDialog* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("bookmarkFilterCount"));
+}
+
+// The form in which filter words and bookmark texts are compared: the normalization makes
+// full-width and half-width characters equal, the case folding upper and lower case.
+QString FoldForFilter(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The folded words of a filter text; none when it is empty or blank. The text is folded before it
+// is split, because the normalization can itself produce spaces.
+QStringList FilterWords(const QString& text) {
+  return FoldForFilter(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the place or the note, or is the page number ("12" or "12頁").
+// The page is compared as a whole, so "1" does not bring up pages 10 to 19.
+bool MatchesFilter(const Bookmark& bookmark, const QStringList& words) {
+  const QString place = FoldForFilter(PlaceText(bookmark.volumePath));
+  const QString note = FoldForFilter(bookmark.note);
+  const QString page = QString::number(bookmark.page);
+  const QString pageWithUnit = page + QStringLiteral("頁");
+  for (const QString& word : words) {
+    const bool isPage = word == page || word == pageWithUnit;
+    if (!isPage && !place.contains(word) && !note.contains(word)) return false;
+  }
+  return true;
+}
+
+// Shows the rows of `tree` that match the dialog's filter and hides the others. `list` is what the
+// rows were built from; each row names its bookmark by index.
+void ApplyFilter(const QDialog* dialog, QTreeWidget* tree, const std::vector<Bookmark>& list) {
+  const QStringList words = FilterWords(FilterField(dialog)->text());
+  int shown = 0;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    const size_t i = item->data(0, Qt::UserRole).toULongLong();
+    const bool match = i < list.size() && MatchesFilter(list[i], words);
+    if (match) {
+      ++shown;
+    } else {
+      // Hiding a row does not deselect it, and the buttons must not act on a row out of sight.
+      item->setSelected(false);
+      if (item == tree->currentItem()) tree->setCurrentItem(nullptr);
+    }
+    item->setHidden(!match);
+  }
+  // The count appears only while a filter is in force.
+  FilterCount(dialog)->setText(words.isEmpty() ? QString()
+                                               : QStringLiteral("%1件中%2件")
+                                                     .arg(tree->topLevelItemCount())
+                                                     .arg(shown));
 }
 
 bool Confirm(QWidget* parent, const QString& text) {
@@ -95,6 +161,24 @@
   m_pList->setColumnWidth(0, 260);
   m_pList->setColumnWidth(1, 50);
   m_pList->setColumnWidth(2, 220);
+
+  // The field stands above the list but is made after it, so the list stays first in the focus
+  // order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("bookmarkFilter"));
+  filter->setPlaceholderText(QStringLiteral("場所・メモの語、または頁番号"));
+  filter->setToolTip(
+      QStringLiteral("空白で区切った語のすべてに当てはまるしおりだけを表示します。"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)："), this);
+  filterLabel->setBuddy(filter);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QStringLiteral("bookmarkFilterCount"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+  layout->addLayout(filterRow);
   layout->addWidget(m_pList);
 
   auto* row = new QHBoxLayout;
@@ -108,6 +192,11 @@
   layout->addLayout(row);
   resize(720, 360);
 
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(this, m_pList, m_list);
+    // Rows that come back above the current one can push it out of view.
+    if (QTreeWidgetItem* item = m_pList->currentItem()) m_pList->scrollToItem(item);
+  });
   connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CBookmarkListDlg::UpdateButtons);
   connect(m_pList, &QTreeWidget::itemActivated, this, [this] { OpenSelected(); });
   connect(m_btnOpen, &QPushButton::clicked, this, [this] { OpenSelected(); });
@@ -126,13 +215,16 @@
 
 void CBookmarkListDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // An old filter could hide a bookmark added since, so each showing starts with the full list. A
+  // spontaneous event only means that the window was restored, and then the filter stays.
+  if (!event->spontaneous()) FilterField(this)->clear();
   // Reloading on each showing picks up changes made to the file while the dialog was hidden.
   Reload();
 }
 
 void CBookmarkListDlg::Reload() {
   // The id is taken before m_list is cleared, because Selected points into it. After the reload,
-  // the row with that id is made current again.
+  // the row with that id is made current again, unless the filter now hides it.
   const QString keep = Selected() ? Selected()->id : QString();
   m_list.clear();
   QString why;
@@ -158,6 +250,8 @@
     item->setData(0, Qt::UserRole, qulonglong(i));
     if (b.id == keep) m_pList->setCurrentItem(item);
   }
+  // The new rows all start visible, so the filter has to be applied to them again.
+  ApplyFilter(this, m_pList, m_list);
   UpdateButtons();
 }
 
